When the snapping tests fail, their messages are hard to use. A wrong input result on the small drawing, or a search that disagrees with the plain walk, is reported as two bare store addresses. Nothing says which objects they are, whether one is hidden or how far away each lies. Failed checks of the results on the small drawing and of the two searches should describe the objects in words. The loop that hides and moves objects should also say where it was, and fail if a search reports that it was ended early. Existing checks keep their strength.

The checks concerned compare integers that mean something only inside one run. `in.result` is either a small code, such as `view::kSnapNothing`, or the address of an object in the drawing's word store. When such a check fails, the test framework prints two integers. To learn what they refer to, I would have to rerun the test under a debugger or add temporary output.

The drawing itself can answer that question at the moment of failure. Each object's header holds its number in word 4, and `GetObjectFields` gives its type and status. Word 3 matters too, because the searches accept only objects whose word 3 starts with 0. These values tell me whether a wrong answer is a neighbouring object of the same type, or an object that should have been passed over.

So the base is one helper, `ObjectText`, which turns an address into number, type, status, word 3 and address. It walks the chain with `FirstObject` and `NextObject` and reads a header only where the chain really has an object. A faulty search may return an address in the middle of a record, and decoding that as a header would give a plausible but false description. In that case the text says that there is no object and gives the address.

I could read the fields through `ReadHeader`, which gives them in a single call. However, that function also remembers word 3 for the next new object, and a function that only words a message should leave no trace in the drawing. `GetObjectFields` and `StoreGetInt` are enough, so I use those.

On the small drawing I can do better than numbers, because the map returned by `SmallDrawing` already connects each address with a `Name`. `ResultText` turns the three result codes into words, looks an address up in the map, and puts a short name such as "the line at y 200" before the general description. An object that is missing from the map still gets the general description, and its status and word 3 then probably explain why it should not have been found.

For the comparison I choose a function that returns `testing::AssertionResult`, named `Gave`. A void helper with its own `EXPECT_EQ` would report the helper's line instead of the line of the failing check. Comparing the two descriptions as strings would make the test depend on the wording. `Gave` still compares the two integers exactly, so `EXPECT_TRUE(Gave(...))` passes and fails in the same cases as the equality check does.

The test with the narrow window gives a good example. `Run(200, 110, 0, "L")` has to return `at[kLine1]`. Suppose it returned -1 instead. The present check prints -1 beside an address, and the reader has to know that -1 is `kSnapNothing`. With `Gave`, the message says "gave nothing, not the line at y 100", followed by that line's number, type 2, status, word 3 and address. The checks for "P" and "U" beside it gain the same when an object is found that should be out of reach.

The searches need a little more than the object. In `compareAll` the address check is an `ASSERT_EQ`, so a mismatch leaves the lambda before the segment, index and distance are compared. The distance is exactly what I want to see there. At equal distances the later object of the chain has to win, so two different objects with the same squared distance point to the tie rule, while different distances point to an object passed over wrongly.

Suppose that the search gives address 289 and the walk gives 301, both with a squared distance of 400. Today the output for this check is the pair 289 and 301 and nothing about the distance. With `HitsText` attached, one line describes the search's hit and the next the walk's hit, each with object number, type, segment, index and "squared distance 400". The equal distances and the two object numbers make the broken tie visible at once.

The distance needs some care in printing. The test compares `distance2` for exact equality, so two values may differ only in their last digits, and `std::to_string`, which always writes six decimals, would round such a difference away when the distances are small. `testing::PrintToString` formats the float through the framework's own printer, which should match what a failing `EXPECT_EQ` prints for the same value. It also needs no further header.

A hit with address 0 is a valid outcome, since a search may find nothing within its limit. `HitText` answers "no object" for it and does not look for address 0 in the chain. The order of the checks in `compareAll` stays as it is: segment and index are compared even when nothing was found, and the distance and the knot only after the `continue`. Each knot coordinate also names its index `k` when it differs.

The loop that hides and moves objects has a second weakness. It calls `FindNearestObject` and ignores the returned flag, which is true when Esc ended the search early. A search cut short could therefore pass as a complete one if its best object happened to be right. `compareAll` already expects false from the same function, and no key is typed in this loop either, so expecting false here holds for the program as it stands.

That loop also labels its failures only with `q`. I replace this label with a scoped trace that gives the step, the view point and the object the step began with. I build the trace after that object may have been hidden or moved, so a hidden one shows status 2. The trace is built on every step, passing or not, and costs one extra walk of the chain. That is little beside `PlainSearch`, which builds figures along the same chain.

The other descriptions cost nothing in a passing run. Values streamed into a framework assertion are evaluated only when it fails, and `Gave` returns success before it builds any text. This matters in `compareAll`, which runs many searches. No extra test is needed for the helpers: the existing tests exercise the comparison in `Gave` and the trace, and a deliberately wrong expectation is enough to look at the wording once.

@@ -135,6 +135,48 @@
     drawing::FinishObject(drawing::kTextType);
     at[kText] = drawing::LastObjectAddress();
     return at;
+}
+
+// Words for the messages of failed checks, where a bare store address says
+// little: an object with the header fields that the searches look at. The
+// chain is walked, so that a wrong address is not read as a header.
+std::string ObjectText(int address) {
+    int p = 0;
+    for (bool valid = drawing::FirstObject(p); valid; valid = drawing::NextObject(p)) {
+        if (p != address) continue;
+        int status, type, colour, level;
+        drawing::GetObjectFields(p, status, type, colour, level);
+        return "object " + std::to_string(drawing::StoreGetInt(p + 4)) + " of type " +
+               std::to_string(type) + " (status " + std::to_string(status) + ", word 3 " +
+               std::to_string(drawing::StoreGetInt(p + 3)) + ", address " +
+               std::to_string(p) + ")";
+    }
+    return "no object (address " + std::to_string(address) + ")";
+}
+
+// A result of the point input on the small drawing.
+std::string ResultText(const std::map<Name, int>& at, int result) {
+    static const char* const names[] = {
+        "no object",    "the point", "the line at y 100", "the line at y 200", "the circle",
+        "the polyline", "the curve", "the plane",         "the text"};  // in the order of Name
+    switch (result) {
+        case view::kSnapRefused:
+            return "a refusal";
+        case view::kSnapNothing:
+            return "nothing";
+        case view::kSnapPoint:
+            return "a point without an object";
+    }
+    for (const auto& [name, address] : at)
+        if (address == result) return std::string(names[name]) + ", " + ObjectText(result);
+    return ObjectText(result);
+}
+
+// Whether the input gave the result wanted; says in words what it gave.
+testing::AssertionResult Gave(const std::map<Name, int>& at, int result, int want) {
+    if (result == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave " << ResultText(at, result) << ", not " << ResultText(at, want);
 }
 
 TEST_F(Snap, EveryKeyGivesItsPoint) {
@@ -194,7 +236,7 @@
         float before[3] = {7, 8, 9};
         view::SetLastInputPoint(before);
         Input in = Run(c.x, c.y, c.filter, c.script);
-        EXPECT_EQ(in.result, c.object == kNone ? c.code : at[c.object]);
+        EXPECT_TRUE(Gave(at, in.result, c.object == kNone ? c.code : at[c.object]));
         EXPECT_NEAR(in.point[0], c.point[0], 1e-3);
         EXPECT_NEAR(in.point[1], c.point[1], 1e-3);
         EXPECT_NEAR(in.point[2], c.point[2], 1e-3);
@@ -272,7 +314,7 @@
     std::string shown = testing::internal::GetCapturedStderr();
     console::SetBatchMode(false);
     EXPECT_EQ(shown, "Конец линии\nL-прямая\n");
-    EXPECT_EQ(result, at[kLine2]);
+    EXPECT_TRUE(Gave(at, result, at[kLine2]));
     EXPECT_FLOAT_EQ(x, 300);
     EXPECT_FLOAT_EQ(y, 200);
     EXPECT_EQ(key, ' ');
@@ -281,9 +323,10 @@
 TEST_F(Snap, ObjectsFartherThanTheWindowIsWideAreNotFound) {
     std::map<Name, int> at = SmallDrawing();
     console::SetWorldView(0.05, 0.05, 200, 110);  // a window about 50 units wide
-    EXPECT_EQ(Run(200, 110, 0, "P").result, view::kSnapNothing);
-    EXPECT_EQ(Run(200, 110, 0, "L").result, at[kLine1]);
-    EXPECT_EQ(Run(200, 110, 0, "U").result, view::kSnapNothing);  // the knots are 100 away
+    EXPECT_TRUE(Gave(at, Run(200, 110, 0, "P").result, view::kSnapNothing));
+    EXPECT_TRUE(Gave(at, Run(200, 110, 0, "L").result, at[kLine1]));
+    // The knots are 100 away.
+    EXPECT_TRUE(Gave(at, Run(200, 110, 0, "U").result, view::kSnapNothing));
 }
 
 TEST_F(Snap, TheObjectFoundBlinks) {
@@ -415,6 +458,19 @@
     }
     if (hit.address != 0) hit.distance2 = best;
     return hit;
+}
+
+// A hit in words; equal distances of two objects point to the tie rule.
+std::string HitText(const view::SnapHit& hit) {
+    if (hit.address == 0) return "no object";
+    return ObjectText(hit.address) + ", segment " + std::to_string(hit.segment) + ", index " +
+           std::to_string(hit.index) + ", squared distance " +
+           testing::PrintToString(hit.distance2);
+}
+
+// Both hits of a comparison, for the message of a failed check.
+std::string HitsText(const view::SnapHit& got, const view::SnapHit& want) {
+    return "the search: " + HitText(got) + "\nthe walk: " + HitText(want);
 }
 
 // Objects of every type on a grid of 10 units, so that equal distances are
@@ -559,14 +615,16 @@
                         char key = 0;
                         EXPECT_FALSE(
                             view::FindNearestObject(knots, type, vx, vy, limit2, got, key));
-                        ASSERT_EQ(got.address, want.address);
-                        EXPECT_EQ(got.segment, want.segment);
-                        EXPECT_EQ(got.index, want.index);
+                        ASSERT_EQ(got.address, want.address) << HitsText(got, want);
+                        EXPECT_EQ(got.segment, want.segment) << HitsText(got, want);
+                        EXPECT_EQ(got.index, want.index) << HitsText(got, want);
                         if (want.address == 0) continue;
                         found++;
-                        EXPECT_EQ(got.distance2, want.distance2);
+                        EXPECT_EQ(got.distance2, want.distance2) << HitsText(got, want);
                         if (knots) {
-                            for (int k = 0; k < 3; k++) EXPECT_EQ(got.point[k], want.point[k]);
+                            for (int k = 0; k < 3; k++)
+                                EXPECT_EQ(got.point[k], want.point[k])
+                                    << "coordinate " << k << "\n" << HitsText(got, want);
                         }
                     }
                 }
@@ -592,9 +650,11 @@
             drawing::StorePut(first.address + 9, drawing::StoreGet(first.address + 9) + 500);
         view::SnapHit want = PlainSearch(false, 0, vx, vy, 1e12f), got;
         char key = 0;
-        view::FindNearestObject(false, 0, vx, vy, 1e12f, got, key);
-        EXPECT_EQ(got.address, want.address) << q;
-        EXPECT_EQ(got.segment, want.segment) << q;
+        SCOPED_TRACE("step " + std::to_string(q) + " at " + std::to_string(vx) + ", " +
+                     std::to_string(vy) + ", begun with " + ObjectText(first.address));
+        EXPECT_FALSE(view::FindNearestObject(false, 0, vx, vy, 1e12f, got, key));
+        EXPECT_EQ(got.address, want.address) << HitsText(got, want);
+        EXPECT_EQ(got.segment, want.segment) << HitsText(got, want);
     }
     compareAll("hidden and moved");
     drawing::DeleteLast();
